The chooser benchmarks time the list only while a finger is holding it. Once the finger lifts, the list flings on by itself, and a player sees many of those frames on every visit, yet no figure covers them and a slowdown there would pass unnoticed. Please measure the frame of a fling, including the draw of the whole screen, with the same check on display objects and textures as the drag. The flicks that start each fling must stay out of the timing, and a run in which the list does not fling should fail. The drag benchmark must keep its present finger path.

The drag benchmark puts a finger down once, before the timed loop, and sends its `Ended` event only after that loop is over. Every frame it times therefore has two `Moved` events in it and a list that follows a touch. The moment after the release, when the list carries on by itself, falls outside the measurement.

That moment runs different code. `ScrollView` holds a frame step only while it flings, and that step moves the content from a decaying speed instead of from a finger position. The dispatch has nothing to do in those frames, while the scroll position still changes and the whole screen is still drawn. A regression in the fling step, or in drawing at the positions it produces, would leave the drag figure untouched.

I want a second frame benchmark beside the drag one, not an extra phase inside it. If I let the drag lift its finger now and then, the mean would mix two kinds of frame, and its figure would no longer be comparable with earlier ones. A separate `BM_ChooserFlingFrame` keeps the drag figure meaning what it means today and gives the fling a figure of its own.

Both benchmarks need the same finger: touch id 1, content units, a fixed height of 160 and a starting point near the right edge. The drag currently spells out a full `TouchInput` in three places and carries a `point` lambda whose y is always 160. Writing the same literals again for the flick would be easy to get wrong, so I introduce a small `Finger` class with `down`, `moveTo` and `up`. It remembers its last x, which is what a release needs.

The drag's path must not shift when it moves onto `Finger`. At step 0 the present formula gives x = 484, and at step 60, half of the 120-step cycle, it gives 484 - 200 * 2 = 84. The new `fingerX` lambda has the same formula with 484 read from `Finger::kRight`, so both values stand. The release today uses `point().x` at the current step, which is the x of the last move, and `up()` sends exactly that remembered x.

For the flick I choose eight moves of 8 units, two a frame over four frames, so the pace of events matches the drag. A left flick starts at 484 and ends at 420; a right flick starts at 420 and ends at 484. Eight units do not exceed the hand-over distance of 10, but the second move brings the finger to 16, so the list takes the touch within the first frame. A touch handed over like this does not press the thumbnail when it ends, so the chooser should stay open.

The speed at release follows from those numbers. Sixteen units a frame at 30 frames a second is about 0.48 units per millisecond, well above the `kStopSpeed` of 0.01. With the default friction of 0.972 a frame, the speed needs roughly 136 frames to fall that low, unless the list meets an end first, which it probably does. Either way a fling is finite, so the benchmark has to start new ones as it goes.

The release is sent together with the last two moves, before the fourth frame runs. Injected events are handled in the next frame's event step, so lifting after the loop would leave the flick unfinished when the lambda returns. Sending it in that last frame also means no idle frame sits between the final move and the release, and such a pause could lower the measured speed.

The direction alternates. A flick towards an end the list already rests on would produce no movement, and the list starts at its first column on a fresh data folder. Going left first and then right, with equal and opposite flicks, brings it back to where it came from, whether it stopped by friction or at the far end. I prefer this to resetting the position with `scrollToPosition`, since a reset is one more state change that a player never makes.

In the timed loop, an iteration that finds the list at rest pauses the timer, performs a flick and resumes. `PauseTiming` has a cost of its own, but it is paid once per fling and is probably small against a full-screen software draw. Manual timing would also work, but it would make this benchmark report time differently from its neighbours for little gain.

Before the counts are taken, the list has to settle. The chooser restores its position over 1500 ms at each build, and `isMoving()` is also true for such a slide, so without a wait the first timed frames could belong to the restore. Sixty frames are two seconds, which covers it. Then one complete fling each way runs untimed, so the thumbnails along that path have their textures before `countsOf` is called, and the later flings cover the same stretch.

A benchmark that quietly times a still list would be worse than none. The flick therefore reports whether the list is moving after the lift, and a false answer ends the run with an error, both in the warm-up and in the loop. In the loop I return while the timer is still paused, because the library does not allow resuming or iterating after `SkipWithError`. I do not turn the drag's zero `list_travel` into a failure: in a run of one iteration the finger is close to its turning point at 484, so the travel can honestly be almost nothing.

Two counters make the figure readable. `flings` says how many were started during the timed loop, and it is at least one, since the warm-up leaves the list at rest. `units_per_frame` is the distance the list covered in timed frames, averaged over the iterations. I take the position again after each flick, so the units the finger itself moves the list are not credited to the fling.

Nothing here needs a test of its own, but a run should show a few things. The drag's `list_travel` should match its value from before for the same number of iterations, the fling's `units_per_frame` should be above zero, and the object and texture counts should not grow in either. The opening comment names what is measured, so it gains an entry for the fling.

@@ -6,7 +6,10 @@
 //     under 30 ms a build;
 //   - the frame of a drag: a finger moving sideways on the list at 60 moves a second (two a frame
 //     at 30 frames a second), through the dispatch, the list's scroll, the frame and the draw of
-//     the whole screen.
+//     the whole screen;
+//   - the frame of a fling: the finger has flicked the list and lifted, and the list runs on by
+//     itself, slowing, with no touch to dispatch; again the frame and the draw of the whole
+//     screen. The flicks that set it going are not timed.
 // The display objects and textures are counted before and after; a count that grows fails the
 // benchmark. One output's worth of memcpy is the yardstick the figures are read against.
 #include <benchmark/benchmark.h>
@@ -54,6 +57,30 @@
   private:
     BenchApp m_app;
     app::GameApp* m_game;
+};
+
+// One finger on the list, at a fixed height, in content units. What it does is handled in the
+// event step of the app's next frame.
+class Finger {
+  public:
+    // On a thumbnail near the right edge.
+    static constexpr double kRight = 484;
+
+    explicit Finger(engine::Engine& e) : m_engine(e) {}
+    void down(double x) { send(engine::TouchPhase::Began, x); }
+    void moveTo(double x) { send(engine::TouchPhase::Moved, x); }
+    // Lifts where the finger is.
+    void up() { send(engine::TouchPhase::Ended, m_x); }
+
+  private:
+    static constexpr double kY = 160;
+    void send(engine::TouchPhase phase, double x) {
+        m_x = x;
+        m_engine.inject(engine::TouchInput{phase, x, kY, 1, true});
+    }
+
+    engine::Engine& m_engine;
+    double m_x = 0;
 };
 
 struct Counts {
@@ -144,19 +171,18 @@
         return;
     }
     int step = 0;
-    auto point = [&step] {
+    auto fingerX = [&step] {
         const double a = step * 2 * std::numbers::pi / 120;
-        return engine::Point{484 - 200 * (1 - std::cos(a)), 160};
-    };
-    auto p0 = point();
-    e.inject(engine::TouchInput{engine::TouchPhase::Began, p0.x, p0.y, 1, true});
+        return Finger::kRight - 200 * (1 - std::cos(a));
+    };
+    Finger finger(e);
+    finger.down(fingerX());
     auto* list = s.scene()->list();
     double minX = list->contentPosition().x, maxX = minX;
     auto frame = [&] {
         for (int k = 0; k < 2; ++k) {
             ++step;
-            auto p = point();
-            e.inject(engine::TouchInput{engine::TouchPhase::Moved, p.x, p.y, 1, true});
+            finger.moveTo(fingerX());
         }
         s.frame();
         e.draw();
@@ -170,7 +196,7 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
-    e.inject(engine::TouchInput{engine::TouchPhase::Ended, point().x, 160, 1, true});
+    finger.up();
     // How far the list travelled while timed: zero would mean the drag never reached it.
     state.counters["list_travel"] = maxX - minX;
     checkCounts(state, before, countsOf(s));
@@ -178,6 +204,79 @@
 }
 BENCHMARK(BM_ChooserDragFrame)->Unit(benchmark::kMillisecond);
 
+// A flick moves the finger 64 units in four frames and lifts it; the list flings on until it has
+// slowed to a stop or meets an end. Flicks go left and right in turn, so each has room to run.
+// Each iteration is one frame of a fling and its draw; the flicks between are not timed.
+void BM_ChooserFlingFrame(benchmark::State& state) {
+    constexpr const char* kNoFling = "the flick did not set the list going";
+    constexpr int kFlickFrames = 4;
+    constexpr double kMove = 8;  // two moves a frame, as in the drag
+    ChooserApp s;
+    if (!s.ok()) {
+        state.SkipWithError("the app did not reach the chooser");
+        return;
+    }
+    auto& e = s.engine();
+    if (e.platform().renderer().outputWidth() != kOutputWidth) {
+        state.SkipWithError("not the simulator's output");
+        return;
+    }
+    auto* list = s.scene()->list();
+    Finger finger(e);
+    auto frame = [&] {
+        s.frame();
+        e.draw();
+    };
+    bool left = true;
+    // One flick, the other way than the last; false when the list does not run on after it.
+    auto flick = [&] {
+        double x = left ? Finger::kRight : Finger::kRight - 2 * kFlickFrames * kMove;
+        const double by = left ? -kMove : kMove;
+        left = !left;
+        finger.down(x);
+        for (int i = 1; i <= kFlickFrames; ++i) {
+            for (int k = 0; k < 2; ++k) finger.moveTo(x += by);
+            if (i == kFlickFrames) finger.up();
+            frame();
+        }
+        return list->isMoving();
+    };
+    // Past the restore of the list's position, a fling each way: what they show has been drawn.
+    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 2; ++i) {
+        if (!flick()) {
+            state.SkipWithError(kNoFling);
+            return;
+        }
+        while (list->isMoving()) frame();
+    }
+    const Counts before = countsOf(s);
+    int64_t flings = 0;
+    double travel = 0, x = list->contentPosition().x;
+    for (auto _ : state) {
+        if (!list->isMoving()) {
+            state.PauseTiming();
+            if (!flick()) {
+                state.SkipWithError(kNoFling);
+                return;
+            }
+            ++flings;
+            x = list->contentPosition().x;
+            state.ResumeTiming();
+        }
+        frame();
+        const double now = list->contentPosition().x;
+        travel += std::abs(now - x);
+        x = now;
+    }
+    state.counters["flings"] = static_cast<double>(flings);
+    // How far the list ran by itself in a timed frame, on average.
+    state.counters["units_per_frame"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
+    checkCounts(state, before, countsOf(s));
+    if (s.scene() == nullptr) state.SkipWithError("the fling left the chooser");
+}
+BENCHMARK(BM_ChooserFlingFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceOutputCopy(benchmark::State& state) {
     bench_support::copyOneOutput(state, kOutputWidth, kOutputHeight);
 }
